The benchmarks that download over the simulated wide-area link run only with the default number of chunks in flight, although users can set update/chunks_in_flight to something else. Nobody can see what a smaller or larger value does to the speed. Please measure the chunk download over that link at several values, from one chunk at a time to the permitted maximum, and leave the existing benchmark rows as they are.

The header comment promises a comparison over a relay that adds a round trip and caps the link, plus peak memory over that same link. As far as I know the program, both of those set the front end to the default of kChunksInFlight, which is 32. The setting accepts other values, and kMaxChunksInFlight is 64, so the default is a choice that these benchmarks cannot justify: they give one point on a curve. The front end exposes ChunksInFlight as a public field, so a benchmark can vary it without any help from the download code.

I add a separate benchmark, BM_ChunkDownloadByChunksInFlight, instead of giving BM_ChunkDownloadOverWideAreaLink a second argument. A second argument would change the names of its rows, and anything that filters or compares results by name would then miss them. That benchmark also carries five repetitions with min and max statistics, and as its counters suggest it probably times a plain GET in every pass. The plain GET does not depend on the cap, so repeating it for each cap would only cost time. The new benchmark therefore times the chunk download alone and runs it once per cap.

The relay is fixed at a 50 ms round trip. A chunk is 307200 bytes, which takes about 6 ms at 50 MiB/s. With a cap of 1, each chunk pays the round trip plus its transfer, about 56 ms, so I expect roughly 5 MiB/s at best. With a cap of 4 the same arithmetic allows about 21 MiB/s. The link holds 2.5 MiB per round trip, between 8 and 9 chunks, so a cap of 16 should no longer be the limit, and 64 shows whether the extra room helps or hurts. These are estimates from the constants, and the window's growth at the start will pull the real figures down somewhat. Today there is no row for any of these caps; afterwards each has its own, named by chunks_in_flight.

I report the speed as chunk_MiB_per_s and compute it with Rate from a QElapsedTimer around DownloadFile, so that tearing down the front end and its helper threads stays out of that figure. I also report relay.Connections(). Each run has a relay of its own and one iteration, so that count belongs to a single download and shows what a higher cap costs the server. I leave memory out: the process may keep memory from earlier benchmarks, which would make a comparison between caps in one run misleading.

A failed download has to end the row with the error's text, and a file of the wrong size has to be flagged, because a fast but incomplete download would otherwise look like a good result. The slowest row is the cap of 1, which is why one iteration is enough. The check worth making by hand is that all four rows finish without an error. I set no threshold on speed, since that would depend on the machine. The header comment also needs to mention the new measurement.

@@ -26,7 +26,8 @@
 // GET's, and how far the peak memory of the process (the local cloud's server threads
 // included) grew during the first chunk download, which runs before any plain GET. The same
 // over a relay that adds a round trip and caps the link, as a wide-area link would, and the
-// peak memory of chunk downloads of growing size over that link.
+// peak memory of chunk downloads of growing size over that link. Last, the speed of the chunk
+// download over that link with other caps of the chunks in flight than the default.
 namespace {
 
 constexpr qint64 kFileSize = 100 * 1024 * 1024;
@@ -222,6 +223,44 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+// What the cap of the chunks in flight does to the speed of a chunk download over a link of
+// 50 ms and 50 MiB/s: from one chunk after the other to the most the program allows. Each
+// cap gets a relay of its own, so "connections" counts those of its one download.
+void BM_ChunkDownloadByChunksInFlight(benchmark::State& state) {
+    Files& files = SharedFiles();
+    const portlex::test::DelayRelay relay(files.cloud.port(), 50, kLinkBytesPerSecond);
+    const QString temp = files.dir.filePath(QStringLiteral("tmp/big.bin"));
+    qint64 chunkNs = 0;
+    for (auto _ : state) {
+        portlex::test::QuietFrontEnd front(kFileSize);
+        front.ChunksInFlight = int(state.range(0));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            portlex::DownloadFile(front, relay.BaseUrl(), QStringLiteral("big.bin"), true, 0,
+                                  kFileSize, temp);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        chunkNs += timer.nsecsElapsed();
+        if (QFile(temp).size() != kFileSize) state.SkipWithError("short chunk download");
+    }
+    const qint64 bytes = state.iterations() * kFileSize;
+    state.SetBytesProcessed(bytes);
+    state.counters["chunk_MiB_per_s"] = Rate(bytes, chunkNs);
+    state.counters["connections"] = double(relay.Connections());
+}
+BENCHMARK(BM_ChunkDownloadByChunksInFlight)
+    ->ArgName("chunks_in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(portlex::kMaxChunksInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Peak memory of chunk downloads of growing size over the 100 ms link: the process's peak
 // resident memory above what it held before the download (the download, the relay and the
 // local cloud together), sampled while it runs. It stays flat as the file grows: the window
